Pressing Ctrl+E in the search field does nothing when no board is shown, because the key is withheld from the editor for a shortcut with nothing to edit. There it should act as the editor's own "end of line" key. With a board shown, Ctrl+E must still open the board's editor.

The event filter on the search field's line editor handles QEvent::ShortcutOverride, the event with which a focused editor can claim a key before the shortcuts see it. For an exact Ctrl+E it returns true without accepting the event, so the editor cannot claim the key and the header's shortcut takes it. The filter never asks whether a board is shown. The shortcut's handler does ask: it calls editBoard only if shownBoard() returns a board. In a clip category or in the Trash the key is therefore consumed with no effect, although the constructor comment itself says that the editor uses it for "end of line".

I make the filter decide by the same condition as the handler. If shownBoard() is empty, it accepts the event, which claims the key for the editor, and the ordinary key press then reaches the line editor. If there is a board, the event stays unaccepted as now. Simply letting the event through to the editor would be shorter, but then the result would depend on whether the line editor claims this particular key at the override stage, which I would have to check for each Qt version. Disabling the QShortcut would also work, but its enabled state would have to follow every change of the selected board, whereas the filter can look the board up at the moment of the key press.

Take the text "invoice" with the cursor at position 0. In a clip category, Ctrl+E leaves the cursor at 0 today. With the new condition, the editor receives the key and moves the cursor to 7 on desktops whose key bindings include Ctrl+E as "end of line". With a board selected, the same key opens the board editor before and after. Ctrl+Shift+E does not match the exact comparison, so it goes on to QWidget::eventFilter in both cases.

The constructor comment says without qualification that the header's shortcut comes first, so it has to name the condition. A test should send a ShortcutOverride for Ctrl+E to the line editor and expect it to be accepted without a board and unaccepted with one. It should also check that a full key click with a board still starts the board editing. The cursor movement itself depends on the platform's key bindings, so the accepted state is the safer thing to pin down.

@@ -215,7 +215,8 @@
             m_model.editBoard(*board);
     });
     // The search field, which has the focus by default, would keep Ctrl+E
-    // as the line editor's "end of line": the header's shortcut comes first.
+    // as the line editor's "end of line": while a board is on show, the
+    // header's shortcut comes first. Without one, the editor has the key.
     for (QLineEdit* field : m_search->findChildren<QLineEdit*>())
         field->installEventFilter(this);
     // `findChildren` returns descendants but not the object itself, so a field that is a line
@@ -229,12 +230,18 @@
 bool ClipListHeader::eventFilter(QObject* watched, QEvent* event)
 {
     // A focused editor claims a key from the shortcuts by accepting this event. Returning true
-    // keeps the event from the editor, so Ctrl+E stays unclaimed and reaches the shortcut. The
-    // match is exact: with Shift held as well, the editor gets the event as usual.
+    // keeps the event from the editor, so with a board on show Ctrl+E stays unclaimed and reaches
+    // the shortcut. The match is exact: with Shift held as well, the editor gets the event as
+    // usual.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E))
+        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
+            // Without a board the shortcut has nothing to edit. The key is claimed here for the
+            // editor, which then gets the key press itself.
+            if (!shownBoard())
+                event->accept();
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
